In a long session, the quick search index keeps growing even when the number of summaries stays the same. Each save leaves the old text's initials unused in memory until the listing is read again. A code table that fills up with codes no longer in use is replaced by a much larger one, although the living summaries would fit in far less. The memory held for initials and for the code table should follow the living summaries instead. Search results, summary numbers and the lookup of a summary by its code must stay as they are.

The index keeps two structures beside the grid's pool that saves and deletions wear out: `m_initials`, the polyphone initials of every text, and `m_byCode`, the hash table from codes to entry numbers. Both are sized sensibly for a listing that has just been read. Neither recovers what later changes leave behind, so in a session that lasts all day they grow with the number of changes rather than with the number of summaries.

For the initials, the comment above `applyChange` says so outright: the old content stays in the pool and the initials unused until the next full refill. When a known summary is saved, `entry.start` gets the new record and `buildEntry(entry)` runs. That probably appends the new text's initials at the end of `m_initials` and points the entry at them. Nothing in `applyChange` then looks at the place the entry had before.

The code table has a sharper problem. When it would be more than half full, `place` makes it anew with `std::bit_ceil(2 * (m_byCode.size() + last - first))` slots. The comment says twice as large, but the current size is already a power of two and at least one entry is being placed. The argument is therefore always above twice the size, and `std::bit_ceil` rounds it up to four times the size or more. The living entries are not counted at all, even though they are the only ones put back.

A small case shows it. With three summaries the table starts at `std::bit_ceil(2 * 3 + 64)`, which is 128 slots, three of them taken. A rename takes one more slot, so 61 renames fit and the 62nd finds 2 * 65 = 130 above 128. Today the new size is `std::bit_ceil(2 * 129)`, which is 512 slots for the same three summaries. If renaming goes on, the table keeps growing by such steps.

I size the new table from what actually goes into it. The living entries are already collected into `entries`, so I collect them first and then choose the size from their count plus the ones being placed. The formula is `std::bit_ceil(2 * (entries + entries / 4) + 64)`. At most half the slots are taken, and a quarter of the entries, plus 32, can be placed before the next rebuild. In the small case that gives `std::bit_ceil(70)`, so the table stays at 128.

The quarter matters. With only `2 * entries + 64`, a count that sits just below a power of two would leave little more than 32 free places, and a large table would be rebuilt every few dozen renames. With a quarter spare, the cost of a rebuild is spread over a number of changes proportional to the table. For 100000 living summaries the first table has 262144 slots. The change that overfills it gives 1048576 slots today, against 262144 again under the new size.

The table may also have to shrink, for instance after many deletions. `assign` on the existing vector would keep its capacity, so I build a fresh vector and swap it in. That holds two tables for a moment, which is acceptable for an occasional step. The first sizing, when the table is empty, stays as it is, because it already follows the number of entries. The order in which entries are put back is also unchanged.

For the initials I want two things. The first is that a save whose new initials fit into the old ones' place goes there. Correcting a character or shortening a text is probably the usual save, and then `m_initials` gets no longer. After `buildEntry` the new initials stand last in the vector, so I can copy them over the old ones, cut the tail off and point the entry back at its former place. Every run ends with `kEndOfText`, so a shorter run stops at its own end byte and the rest of the old one is never read.

Take a summary whose text is two Chinese characters. Its initials take three bytes with the end byte. Saving it again at the same length a thousand times leaves 3000 unused bytes today. With the reuse in place, each save writes over the same three bytes and `m_initials` ends at the size it had. The two ranges cannot overlap, because the new run starts after the old one ends and is no longer than it.

The second thing covers longer texts and deletions, which do leave gaps. I considered counting the wasted bytes, but the class has no member for that, and the vector's own capacity is a good enough signal. When the free room is too small for the text about to be taken in, the vector would have to be copied anyway. At that moment I gather only the living initials into a new vector with an eighth and 64 bytes to spare, plus the room the text needs. That is the allowance `keepRoom` already uses, so I give the formula a name and share it.

The room needed has to be known before the text is decoded. A text never has more UTF-16 units than UTF-8 bytes, so the length of cell 1 plus one for the end byte is a safe upper bound. Asking before anything is pushed into `m_entries` also means that every entry there already has valid initials. Changes made while the index is still being built wait in order, so `applyChange` should run only on a complete index.

A deleted entry needs care, because its number has to stay valid: the picker addresses summaries by number. I therefore leave the entries alone and drop only their initials. Rather than leave a deleted entry pointing at a position that now means something else, I put a single `kEndOfText` at the front of the gathered vector and point every deleted entry at it. It then reads as an empty text. The searches skip entries that are not alive, so this is a safeguard and not something they rely on.

Living entries are gathered in entry order, so initials that had moved to the end return beside their neighbours, which should suit a scan if it makes any difference. The pool is a separate matter. Its records are only ever added and are shared with the grid's rows, so old content must stay there until a refill. I reword the comment above `applyChange` so that it claims this for the pool only.

A test should rename one summary back and forth several hundred times and check that `memoryUsed()` stays within a small bound of its starting value. It should also check that `summaryOf` finds the current code and not the previous one. Another should mix lengthened texts, shortened texts and deletions until the initials are gathered, then compare the results of `find` by initials with those of an index filled afresh from the same rows. A third should check that the numbers of the surviving summaries are unchanged afterwards.

@@ -23,18 +23,77 @@
     return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
-// An eighth is kept for the window's own additions: a vector filled to its last place copies all
-// of itself on the next one, which the first summary added would pay.
+// The room a vector of so many values is given. An eighth is kept for the window's own additions:
+// a vector filled to its last place copies all of itself on the next one, which the first summary
+// added would pay.
+size_t roomFor(size_t size)
+{
+    return size + size / 8 + 64;
+}
+
+// Gives back what values holds beyond that room.
 template <typename T>
 void keepRoom(std::vector<T> &values)
 {
-    const size_t wanted = values.size() + values.size() / 8 + 64;
+    const size_t wanted = roomFor(values.size());
     if (values.capacity() <= wanted)
         return;
     std::vector<T> kept;
     kept.reserve(wanted);
     kept.assign(values.begin(), values.end());
     values.swap(kept);
+}
+
+// The slots of a code table made anew for so many entries: at most half of them are taken, and a
+// quarter as many entries again can be placed before the table has to be made once more.
+size_t slotsFor(size_t entries)
+{
+    return std::bit_ceil(2 * (entries + entries / 4) + 64);
+}
+
+// How many bytes the initials that start at first take, the one that ends them included.
+size_t initialsLength(const std::vector<quint8> &initials, size_t first)
+{
+    const auto begin = initials.begin() + qsizetype(first);
+    return size_t(std::find(begin, initials.end(), QuickSearchText::kEndOfText) - begin) + 1;
+}
+
+// A saved summary's new initials stand last, from added on: they are moved over its old ones when
+// they fit there, so that most saves leave nothing behind. Gives where they stand then.
+quint32 overOldInitials(std::vector<quint8> &initials, quint32 old, quint32 added)
+{
+    if (initials.size() - added > initialsLength(initials, old))
+        return added;
+    std::copy(initials.begin() + qsizetype(added), initials.end(),
+              initials.begin() + qsizetype(old));
+    initials.resize(added);
+    return old;
+}
+
+// Keeps the living entries' initials only, in the entries' order, with room for at least so many
+// more bytes. Every entry must have its initials. Those of the removed ones become an empty
+// text's, which stands first and is shared by them all.
+template <typename Entry>
+void gatherInitials(std::vector<Entry> &entries, std::vector<quint8> &initials, size_t more)
+{
+    size_t living = 1;
+    for (const Entry &entry : entries)
+        if (entry.alive)
+            living += initialsLength(initials, entry.initials);
+    std::vector<quint8> kept;
+    kept.reserve(roomFor(living) + more);
+    kept.push_back(QuickSearchText::kEndOfText);
+    for (Entry &entry : entries) {
+        if (!entry.alive) {
+            entry.initials = 0;
+            continue;
+        }
+        const size_t length = initialsLength(initials, entry.initials);
+        const auto begin = initials.begin() + qsizetype(entry.initials);
+        entry.initials = quint32(kept.size());
+        kept.insert(kept.end(), begin, begin + qsizetype(length));
+    }
+    initials.swap(kept);
 }
 
 } // namespace
@@ -162,8 +221,9 @@
 
 // Enters entries first .. last - 1 by their codes. A large table is read at random: the slots a
 // few entries ahead are asked of memory while the current one is placed, rather than waited for
-// one by one. A table that would be more than half full is first made anew, twice as large, for
-// the living entries.
+// one by one. A table that would be more than half full is first made anew for the living entries,
+// as large as they need: the slots of removed summaries and of former codes are given up, so that
+// the table grows with the summaries and not with the changes made to them.
 void QuickSearchIndex::place(size_t first, size_t last)
 {
     std::vector<quint32> entries;
@@ -171,11 +231,13 @@
     if (m_byCode.empty())
         m_byCode.assign(std::bit_ceil(2 * m_entries.size() + 64), kNoEntry);
     if (2 * (m_slotsUsed + last - first) > m_byCode.size()) {
-        m_byCode.assign(std::bit_ceil(2 * (m_byCode.size() + last - first)), kNoEntry);
-        m_slotsUsed = 0;
         for (size_t i = 0; i < m_built; ++i)
             if (m_entries[i].alive && (i < first || i >= last))
                 entries.push_back(quint32(i));
+        // A new vector rather than assign, which would keep the room of a larger table.
+        const size_t slots = slotsFor(entries.size() + last - first);
+        std::vector<quint32>(slots, kNoEntry).swap(m_byCode);
+        m_slotsUsed = 0;
     }
     for (size_t i = first; i < last; ++i)
         entries.push_back(quint32(i));
@@ -251,7 +313,9 @@
         m_pending.push_back(change);
 }
 
-// The old content stays in the pool and the initials unused until the next full refill.
+// The old content stays in the pool until the next full refill. Its initials are written over when
+// the new ones fit in their place; else they stay unused, as a removed summary's do, until the
+// room for initials runs out and the living ones are gathered.
 void QuickSearchIndex::applyChange(const Change &change)
 {
     m_rankedAll = false;
@@ -263,6 +327,10 @@
         }
         return;
     }
+    // A text has at most as many UTF-16 units as UTF-8 bytes; one more byte ends its initials.
+    const size_t most = size_t(m_pool->cell(change.start, 1).size()) + 1;
+    if (m_initials.capacity() - m_initials.size() < most)
+        gatherInitials(m_entries, m_initials, most);
     if (i < 0) {
         m_entries.push_back({change.start, 0, 0, 1, {}});
         buildEntry(m_entries.back());
@@ -275,7 +343,9 @@
     Entry &entry = m_entries[size_t(i)];
     const bool renamed = cell(entry, 0) != m_pool->cell(change.start, 0);
     entry.start = change.start;
+    const quint32 oldInitials = entry.initials;
     buildEntry(entry);
+    entry.initials = overOldInitials(m_initials, oldInitials, entry.initials);
     if (renamed) {
         place(size_t(i), size_t(i) + 1);
         m_codeOrdered = false;
